The session bus address in the environment can list several entries separated by semicolons, and a client is meant to go through them in order. Today the first Unix entry with a path or an abstract name settles everything: if its name is too long or its socket no longer accepts, opening fails although a later entry would work. Opening should connect to the first listed socket that accepts, with the attempts counted against the one timeout, and a bus named by a later entry should count as reachable. When several were tried and none accepts, the failure should say which socket failed and why.

The session bus address is a list. `DBUS_SESSION_BUS_ADDRESS` may hold several entries separated by semicolons, and the present `sessionSocket` does split the text that way. It uses the list only to skip entries that are not `unix:` or that have neither a `path=` nor an `abstract=` key, though. The first `path=` or `abstract=` key it meets ends the search through `return setPath(...)`, whether or not that name fits into `sun_path`, and the comment above the loop says outright that later entries are not tried.

The cause is the shape of the function. It fills one `sockaddr_un` and returns a bool, so it has no way to hand over a second choice. `open` then makes a single `connect` on that address and turns any error straight into a failure. The fallback that the list is meant to provide is lost in two places: in the parser when a name does not fit, and in `open` when the socket is stale or gone.

A first example is the address `unix:path=/run/old/bus;unix:path=/run/new/bus`, where only the second socket exists. Today `sessionSocket` resolves `/run/old/bus`, `connect` fails, and `open` reports the system's text for a missing file. `/run/new/bus` is never looked at. With the new lines both entries become candidates, the first attempt fails in the same way, and the second one gives the descriptor that `open` goes on to authenticate.

A second example is a first entry whose path is 200 characters long, followed by `unix:abstract=/tmp/dbus-x`. Today `setPath` returns false for the long path and that false becomes the result of the whole function. `sessionBusReachable` therefore says no, and `open` reports that there is no session bus address this connection can use. With the new lines the long path is left out, the abstract name is the one candidate, and `sessionBusReachable` says yes.

The reachability answer matters beyond this class. The D-Bus manager transport asks `sessionBusReachable` as part of its own conditions, presumably to decide whether to use this connection at all. That is why the check and `open` have to share one source of candidates. If only `open` learned to read the whole list, the check would still turn away an environment that `open` can handle.

So I let the parser return every usable socket in order, as a vector of `BusSocket`, each with its address, its length and a printable name. The work splits naturally into three functions. `setSocketName` takes over the old lambda that fills the address, `socketOfEntry` reads one entry, and `sessionSockets` walks the list or falls back to the runtime folder. `sessionBusReachable` then only asks whether the vector is empty.

Within one entry I keep the present rule that the first `path=` or `abstract=` key decides. An entry describes one socket, so an entry carrying both keys is malformed, and I see no reason to give it a new meaning. What changes is the scope of a refusal: an empty or oversized name now rules out its own entry and no longer the rest of the list. The `>=` bound that keeps room for the terminating NUL stays as it is.

The simpler alternative is to have the parser skip names that do not fit and still return one address. That would fix the second example but not the first, because only `connect` can tell that a socket is dead. Testing whether the path exists, as the runtime folder case does, is no substitute either: a socket file can outlive its server, and an abstract name has no file to test.

The attempts go into `connectToFirst`, which creates a fresh socket for each candidate. After a failed `connect` the state of a socket is not something portable code can rely on, so reusing the descriptor would save two system calls per further candidate at the price of a doubtful second attempt. The error text is taken before `::close`, since `close` may change `errno`. The function returns the connected descriptor, or -1 with the reason.

I move on to the next socket only when connecting fails, not when the bus later refuses the authentication. A refusal comes from a live bus that answered, and its reason is worth reporting as it stands. Putting the handshake into the loop would also let one silent server use up the time meant for all the others, and the benefit of that is small.

The timeout needs some care. Today `deadline` is created after `connect` has returned, so time spent connecting is not counted. With several attempts that gap could grow, so the timer now starts before the first one. `connectToFirst` checks it before each further candidate, while the first is always tried, so even a timeout of zero still makes one attempt. A single `connect` still runs on a blocking socket, as it does now, and `O_NONBLOCK` is set only once a connection exists. The check therefore bounds the number of attempts and not the length of one.

For failures I want the common case to read exactly as it does today. With one candidate the reason is the bare system text. With several, each socket that was tried contributes its name and its error, joined by semicolons, so the first example with both sockets missing gives `/run/old/bus: No such file or directory; /run/new/bus: No such file or directory` under an English locale. An abstract name is printed with a leading `@`, the usual notation for one. When nothing is usable, the existing message about no usable session bus address stays.

The runtime folder fallback keeps its conditions. It applies only when the address variable is empty, and it needs a non-empty `XDG_RUNTIME_DIR`, an existing `bus` socket and a path that fits. It then yields one candidate, so its failure text is also the bare system text. An address that is set but has no usable entry still does not fall back to that folder, because a set variable is an explicit choice. The comment at the top of the file and the one above `sessionBusReachable` speak of a single socket or address, so both need new wording.

A test should listen on a socket in a temporary folder and put a missing path in front of it in the address, then check that the call reaches the listener. A variant with an oversized first path should also check that `sessionBusReachable` returns true. Two missing paths should give a reason that names both in order, and one missing path should give the system text alone. It is also worth checking that with two live listeners the first one gets the connection, since the order of the list expresses a preference.

@@ -1,6 +1,7 @@
 /*
  * A small D-Bus client that speaks the wire format itself over the session bus's Unix socket.
- * DirectBusConnection finds the socket from the environment, authenticates with EXTERNAL, sends
+ * DirectBusConnection connects to the first socket that accepts, of those the environment names for
+ * the bus, in their order. It then authenticates with EXTERNAL, sends
  * Hello, and from then on writes calls built by DirectBusCall, then reads incoming bytes through
  * BusMessageReader until the reply whose reply serial matches the call's serial arrives. A call's
  * body is a list of segments: bytes it owns, or a producer that writes a long string straight to
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -82,45 +84,92 @@
 }
 
 #ifdef Q_OS_UNIX
-// The session bus address of the environment, as libdbus reads it: the first
-// "unix:path=" or "unix:abstract=" entry, or the user's runtime folder.
-bool sessionSocket(sockaddr_un *address, socklen_t *length)
-{
+// One socket the session bus may be listening on.
+struct BusSocket {
+    sockaddr_un address;
+    socklen_t length;
+    QByteArray name;   // for the reason of a failure; an abstract name is shown with a leading '@'
+};
+
+// Sets `target` to a path or an abstract name; false when the name is empty or does not fit.
+bool setSocketName(BusSocket *target, const QByteArray &name, bool abstract)
+{
+    sockaddr_un &address = target->address;
+    const qsizetype offset = abstract ? 1 : 0;
+    // The ">=" keeps room for the terminating NUL of a path name.
+    if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof address.sun_path))
+        return false;
     // The zeroing matters: an abstract name starts with a NUL at sun_path[0], which only the
     // memset writes.
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
+    target->length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+    target->name = (abstract ? "@" : "") + name;
+    return true;
+}
+
+// The socket of one entry of a bus address, such as "unix:path=/run/bus,guid=12ab". The first
+// "path=" or "abstract=" key decides; false for other transports and for a name that is not usable.
+bool socketOfEntry(BusSocket *target, const QByteArray &entry)
+{
+    if (!entry.startsWith("unix:"))
+        return false;
+    for (const QByteArray &pair : entry.mid(5).split(',')) {
+        const bool abstract = pair.startsWith("abstract=");
+        if (abstract || pair.startsWith("path="))
+            return setSocketName(target, QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1)), abstract);
+    }
+    return false;
+}
+
+// The sockets the environment names for the session bus, in the order to try them: the usable
+// entries of the bus address, or the one in the user's runtime folder.
+std::vector<BusSocket> sessionSockets()
+{
+    std::vector<BusSocket> sockets;
+    BusSocket target;
     const QByteArray text = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto setPath = [&](const QByteArray &path, bool abstract) {
-        const qsizetype offset = abstract ? 1 : 0;
-        // The ">=" keeps room for the terminating NUL of a path name.
-        if (path.isEmpty() || path.size() + offset >= qsizetype(sizeof address->sun_path))
-            return false;
-        std::memcpy(address->sun_path + offset, path.constData(), size_t(path.size()));
-        *length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        return true;
-    };
     // With no address set, the runtime folder's "bus" socket is used only if it exists.
     if (text.isEmpty()) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray path = runtime + "/bus";
-        return !runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(path)).exists() && setPath(path, false);
-    }
-    // The first "path=" or "abstract=" key found decides the result, even when it does not fit;
-    // later entries are not tried.
+        if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(path)).exists()
+            && setSocketName(&target, path, false))
+            sockets.push_back(target);
+        return sockets;
+    }
+    // Entries that cannot be used, such as those of tcp, are left out; the others keep their order.
     for (const QByteArray &entry : text.split(';')) {
-        if (!entry.startsWith("unix:"))
-            continue;
-        for (const QByteArray &pair : entry.mid(5).split(',')) {
-            const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
-            if (pair.startsWith("path="))
-                return setPath(value, false);
-            if (pair.startsWith("abstract="))
-                return setPath(value, true);
-        }
-    }
-    // Entries of other transports, such as tcp, leave no usable address.
-    return false;
+        if (socketOfEntry(&target, entry))
+            sockets.push_back(target);
+    }
+    return sockets;
+}
+
+// A descriptor connected to the first of `sockets` that accepts; -1, with the reason, when none
+// does. Past the deadline no further socket is tried.
+int connectToFirst(const std::vector<BusSocket> &sockets, QDeadlineTimer deadline, QString *reason)
+{
+    QStringList reasons;
+    for (const BusSocket &target : sockets) {
+        if (!reasons.isEmpty() && deadline.hasExpired())
+            break;
+        // A new descriptor each time: one whose connect failed may not be fit for another.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&target.address), target.length) == 0)
+            return fd;
+        // Read before the close, which may change errno.
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        // With a single socket there is nothing to tell apart, so its error stands alone.
+        reasons.append(sockets.size() == 1
+                           ? error
+                           : QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(target.name), error));
+    }
+    *reason = reasons.join(QStringLiteral("; "));
+    return -1;
 }
 #endif
 
@@ -341,13 +390,11 @@
     close();
 }
 
-// Only resolves the address; nothing is connected.
+// Only looks for a socket that open() could try; nothing is connected.
 bool DirectBusConnection::sessionBusReachable()
 {
 #ifdef Q_OS_UNIX
-    sockaddr_un address;
-    socklen_t length = 0;
-    return sessionSocket(&address, &length);
+    return !sessionSockets().empty();
 #else
     return false;
 #endif
@@ -396,15 +443,16 @@
         close();
         return Result::failure(reason);
     };
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!sessionSocket(&address, &length))
+    // Started before the first attempt, so that all the sockets share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::vector<BusSocket> sockets = sessionSockets();
+    if (sockets.empty())
         return fail(QStringLiteral("no session bus address this connection can use"));
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    QString connectError;
+    m_fd = connectToFirst(sockets, deadline, &connectError);
+    if (m_fd < 0)
+        return fail(connectError);
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    const QDeadlineTimer deadline(timeoutMs);
 
     // The EXTERNAL mechanism: the bus knows us by the socket's credentials.
     const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
